A simulated sensor's outage changes more than the deliveries it removes. When noise is switched on, adding an outage to an AidingTiming also gives different noise to every measurement delivered after that outage. A run with a gap therefore can't be compared fix by fix with the same run without it. For the same seed, the GPS, DVL, depth and odometer deliveries that survive an outage should carry the noise they have when no outage is configured. Noisy runs with outages will see new noise values after the first gap; runs without outages or without noise should keep their present results.

Outages exist in the simulator so that an estimator can be run through a gap in its aiding. The natural experiment is to run the same mission twice, once with the gap and once without, and attribute the difference to the gap. That only works if everything else is equal. At present it is not, because the noise on the deliveries after the gap also changes.

The cause is where the outage is applied. deliveryTimes tests each delivery against timing.outages and leaves the lost ones out of its list. Each generator then loops over that shortened list and draws from its engine as it goes. The engine is seeded from timing.seed alone, so the sequence of draws is fixed, but which delivery receives which draw depends on how many deliveries came before it. Removing some of them moves the rest forward in the sequence.

Take depth with rate 1, latency 0, noise 1, an outage of [3, 5) and a last truth time of 10. Today the loop sees 0, 1, 2, 5 and so on, so the delivery at 5 gets the fourth draw. Without the outage the same delivery gets the sixth. GPS draws three values per fix, so there the fix at 5 gets draws 10 to 12 with the outage and draws 16 to 18 without it. With the new behaviour the deliveries at 3 and 4 still consume their draws before being dropped, so the depth at 5 gets the sixth draw and the GPS fix at 5 gets draws 16 to 18 in both runs.

So deliveryTimes should keep the deliveries that fall in an outage, and each generator should draw first and drop afterwards. I move the interval test into a small function, inOutage, with the same comparison as now: t >= begin and t < stop. In the example the delivery at 3 is lost and the one at 5 is kept, as they are today. Overlapping outages still act as their union, because one matching interval is enough. The function is deliveryTimes' own test moved out, so the set of delivered times does not change.

I considered seeding a fresh engine from the seed and the delivery index. It would also pair the noise with the delivery, but it would replace the noise of every noisy run, including those with no outage at all. Drawing and discarding leaves those runs with the same sequence, and it costs only a few unused random numbers per lost delivery. Since a mission's outages cover a bounded number of deliveries, I see no reason to avoid that cost.

The four generators each build an engine and a normal distribution and test timing.noise > 0 at the point of use. With the draw moving to the top of each loop, I would rather state the rule once, so a file-local NoiseSource holds the engine, the distribution and the standard deviation. It returns scaled noise, or zero without touching the engine when the standard deviation is not positive. That lets the generators draw unconditionally, which makes it harder to forget a draw on the path that drops a delivery.

The order of the draws matters for keeping present results. GPS currently draws for latitude, then longitude, then altitude, and DVL draws x, y, z inside a braced Vec3. Braced initialisation evaluates left to right, so draw3 gives the same order for both sensors. The scaling is also the same: GPS still converts metres to radians with the radii at the IMU's latitude and altitude, after pointPosition has placed the antenna. Depth and odometer take one draw per delivery, as before, and the odometer's noise still goes on speed and not on distance.

Latency has a similar side effect that I deliberately leave as it is. A delivery whose measurement time would be negative is skipped in deliveryTimes before it reaches the list, so it consumes no draw. Changing that would give new noise to every delayed noisy run, even one without an outage, and the need here is about gaps. The dropped deliveries are all at the start, so for a given latency they are the same with and without an outage, and the pairing I want still holds.

The public signatures stay as they are, and deliveryTimes is private, so its wider list affects only the generators in this class. The estimation tests, among them FacadeMissionTest with its GPS, DVL and depth, call these generators and get new values only where noise and an outage are combined. I expect their checks to use tolerances wide enough for another noise realisation, but that still has to be checked.

A test should run each generator twice with the same seed and positive noise, once with an outage in the middle and once without. Every delivery in the gapped run should equal the one with the same t in the full run, and no delivery should fall in the gap. Putting a delivery exactly on each end of the interval would pin down the half-open rule at the same time. Using two separate outages would also confirm that the pairing survives more than one gap.

@@ -13,6 +13,37 @@
 
 namespace testsupport::sim {
 
+namespace {
+
+// True when a delivery at t is lost. Outages are half-open, so a delivery exactly at stop is kept.
+// Overlapping outages act as their union.
+bool inOutage(const AidingTiming& timing, double t)
+{
+    for (const auto& [begin, stop] : timing.outages) {
+        if (t >= begin && t < stop) return true;
+    }
+    return false;
+}
+
+// The noise of one generator, with standard deviation timing.noise. A generator draws for every
+// entry of deliveryTimes, lost or not, and only then tests for an outage. A delivery thus keeps
+// its noise when outages are added elsewhere in the run.
+class NoiseSource {
+public:
+    explicit NoiseSource(const AidingTiming& timing) : m_sigma(timing.noise), m_rng(timing.seed) {}
+
+    double draw() { return m_sigma > 0 ? m_sigma * m_normal(m_rng) : 0.0; }
+    // The braces fix the order of the draws: x, y, z.
+    Vec3 draw3() { return Vec3{draw(), draw(), draw()}; }
+
+private:
+    double m_sigma;
+    std::mt19937_64 m_rng;
+    std::normal_distribution<double> m_normal{0.0, 1.0};
+};
+
+} // namespace
+
 // Delivery k falls at k / rate. For example, rate 2, latency 0.3 and a last truth time of 10 give
 // 0.5, 1.0, …, 10.0; time 0 is dropped because it would need truth at -0.3. A non-positive rate
 // gives an empty list. The 1e-9 tolerance keeps a delivery that lands on the last truth time
@@ -27,11 +58,8 @@
         const double t = static_cast<double>(k) / timing.rate;
         if (t > end + 1e-9) break;
         if (t - timing.latency < 0) continue; // the truth does not reach back that far
-        bool out = false;
-        // Outages are half-open, so a delivery exactly at stop is kept. Overlapping outages act as
-        // their union.
-        for (const auto& [begin, stop] : timing.outages) out = out || (t >= begin && t < stop);
-        if (!out) times.push_back(t);
+        // Deliveries in an outage stay in the list; the generators drop them after drawing noise.
+        times.push_back(t);
     }
     return times;
 }
@@ -64,23 +92,21 @@
 {
     // Each generator reseeds its own engine, so repeated calls with the same timing return
     // identical noise. Draws happen only when noise > 0.
-    std::mt19937_64 rng(timing.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    NoiseSource noise(timing);
     std::vector<GpsFix> out;
     for (double t : deliveryTimes(timing)) {
+        const Vec3 error = noise.draw3();
+        if (inOutage(timing, t)) continue;
         const TruthState s = m_sim.truthAt(t - timing.latency);
         GpsFix f;
         f.t = t;
         f.latency = timing.latency;
         pointPosition(s, leverArm, f.latitude, f.longitude, f.altitude);
-        if (timing.noise > 0) {
-            // Noise is in metres and is turned into radians with the same radii as pointPosition,
-            // taken at the IMU's latitude and altitude.
-            f.latitude += timing.noise * normal(rng) * m_sim.invMeridianRadius(s.latitude, s.altitude);
-            f.longitude += timing.noise * normal(rng) * m_sim.invTransverseRadius(s.latitude, s.altitude)
-                           / std::cos(s.latitude);
-            f.altitude += timing.noise * normal(rng);
-        }
+        // Noise is in metres and is turned into radians with the same radii as pointPosition,
+        // taken at the IMU's latitude and altitude.
+        f.latitude += error.x * m_sim.invMeridianRadius(s.latitude, s.altitude);
+        f.longitude += error.y * m_sim.invTransverseRadius(s.latitude, s.altitude) / std::cos(s.latitude);
+        f.altitude += error.z;
         out.push_back(f);
     }
     return out;
@@ -89,10 +115,11 @@
 std::vector<DvlMeasurement> AidingSimulator::dvl(const AidingTiming& timing, const Vec3& leverArm,
                                                  const Quat& misalignment) const
 {
-    std::mt19937_64 rng(timing.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    NoiseSource noise(timing);
     std::vector<DvlMeasurement> out;
     for (double t : deliveryTimes(timing)) {
+        const Vec3 error = noise.draw3();
+        if (inOutage(timing, t)) continue;
         const TruthState s = m_sim.truthAt(t - timing.latency);
         const Vec3 body = s.attitude.rotateInverse(pointVelocity(s, leverArm));
         DvlMeasurement m;
@@ -101,7 +128,7 @@
         // The misalignment maps sensor to body as q v q*, so its inverse takes the body-axis
         // velocity into sensor axes.
         m.velocity = misalignment.rotateInverse(body);
-        if (timing.noise > 0) m.velocity += Vec3{normal(rng), normal(rng), normal(rng)} * timing.noise;
+        m.velocity += error;
         out.push_back(m);
     }
     return out;
@@ -109,10 +136,11 @@
 
 std::vector<DepthMeasurement> AidingSimulator::depth(const AidingTiming& timing, const Vec3& leverArm) const
 {
-    std::mt19937_64 rng(timing.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    NoiseSource noise(timing);
     std::vector<DepthMeasurement> out;
     for (double t : deliveryTimes(timing)) {
+        const double error = noise.draw();
+        if (inOutage(timing, t)) continue;
         const TruthState s = m_sim.truthAt(t - timing.latency);
         double lat, lon, alt;
         pointPosition(s, leverArm, lat, lon, alt);
@@ -120,7 +148,7 @@
         m.t = t;
         m.latency = timing.latency;
         // Depth is positive down, so the sensor point's altitude is negated.
-        m.depth = -alt + (timing.noise > 0 ? timing.noise * normal(rng) : 0.0);
+        m.depth = -alt + error;
         out.push_back(m);
     }
     return out;
@@ -128,8 +156,7 @@
 
 std::vector<OdometerMeasurement> AidingSimulator::odometer(const AidingTiming& timing, const Vec3& leverArm) const
 {
-    std::mt19937_64 rng(timing.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    NoiseSource noise(timing);
     const auto& history = m_sim.history();
     // cumulative distance along the body x axis over the stored truth (trapezoid)
     std::vector<double> distance(history.size(), 0.0);
@@ -143,6 +170,8 @@
     }
     std::vector<OdometerMeasurement> out;
     for (double t : deliveryTimes(timing)) {
+        const double error = noise.draw();
+        if (inOutage(timing, t)) continue;
         const double tm = t - timing.latency;
         const double T = m_sim.period();
         // History entry i sits at time i·T, as next() stamps them. The 1e-9 keeps a time exactly
@@ -160,7 +189,7 @@
         const double nextSpeed = i + 1 < history.size() ? speed[i + 1] : speed[i];
         m.distance = distance[i] + u * (next - distance[i]);
         m.speed = speed[i] + u * (nextSpeed - speed[i]);
-        if (timing.noise > 0) m.speed += timing.noise * normal(rng);
+        m.speed += error;
         out.push_back(m);
     }
     return out;
